Some checks for the deprecated circular spline function pass even if the behaviour they describe is broken. The complete-stream check of a missing offset value runs on an object that already holds the expected table. The wrap-around cases use a range starting at 0, where range length and maximum coincide. The clone is compared only while the object it came from is unchanged. Make these checks able to fail for the right reason, and also pin down what happens when the table, rather than the offset value, is absent from complete and incremental streams.

The clearest fault is in the test for an absent offsetValue. It creates one object named function with 3 samples, reads it from an IncrementalReadStream view of the stored data, and then reads the same object again from the complete stream. The comment says that in the complete stream "the table is still read", and the final check expects a count of 5. That check cannot prove the claim, because the incremental read has probably already replaced the 3 samples with the 5 stored ones.

Suppose DeSerialize returned early for a complete stream after resetting the offset value, without reading the table. Under the present lines the count goes from 3 to 5 in the incremental read and is still 5 at the end, so the test passes. If a fresh object with 3 samples is used for the complete stream, the count stays at 3 and the check fails, as it should. The incremental half has a gap of its own: it checks only that the read returns true and that the offset value stays at 0.25, so nothing there shows that the table was read. I check the count of 5 on both objects.

I could keep the single object and assign a 3-sample table to it between the two reads, but then the second half would still depend on what the first half left behind. Two objects named incremental and complete make the starting state of each read obvious. No expectation is lost: the offset value must still stay at 0.25 in one case and become 0 in the other, with the same return values.

The wrap-around cases have a similar weakness. With range [0, 4], the range length and the maximum are both 4, so an implementation that subtracted max instead of max - min would satisfy them. For x = 3 the shifted argument is 4.5, and either formula gives 0.5. TDeprecatedCircularLUTFunction adds GetMin() - GetMax(), which is correct, but these cases cannot protect that detail.

I therefore add a test over [1, 3] with offset 0.5. There x = 3 becomes 3.5, and lowering it by the length 2 gives 1.5. Lowering it by the maximum 3 would give 0.5, which the table clamps to 1. Wave is -1.25 at 1.5 and -1 at 1, so the two outcomes differ. The existing cases stay as they are, because they are still valid for a range starting at 0, and their comment gains a sentence saying why they are not enough on their own.

The new cases also cover the edges of that range. The argument 2.5 lands exactly on 3 and must not wrap, since the comparison is strict. The argument 5 becomes 5.5, wraps once to 3.5 and is clamped to 3, whereas repeated wrapping would give 1.5. The argument 0 becomes 0.5, which lies below the minimum and is clamped to 1 rather than wrapped upwards. The chosen arguments, offset and bounds are all exactly representable in float, so the exact comparison style remains safe.

The clone check has the same kind of blind spot. The clone is compared with source while target, from which it was made, still has the same content, so a clone that shared its samples with target would pass. I keep the comparison of source and target first, then set the offset value of target to 0 and overwrite one of its samples, and only then compare source with the clone. I use SetValue rather than SetCount for this, because it writes into the existing storage, which is where sharing would show. Sample 3 of the 7 samples over [-1, 2] belongs to x = 0.5, where Wave is -0.25, so the value 100 is clearly different. With the offset of 0.75 the comparison reaches that position at x = -0.25, which lies on its grid of steps of 0.125.

The mirror case of the absent offset value is an absent table. The function class documents that both reads are always made, that a missing table keeps the existing one, and that only a complete stream turns the absence into a failure. I pin this down with a stored offset of 0.5 and objects that start with 3 samples up to 2 and an offset of 0.25. Both objects must keep the 3 samples and the maximum of 2 and take the offset 0.5, while the return value is true for the incremental view and false for the complete stream. Separate objects matter here too, because otherwise the first read would already have supplied the 0.5.

The change is confined to the tests, and the implementation needs no correction, since its code already does what the stricter checks expect. The introductory comment should mention that the stream may lack either of the two members, because the tests now cover both cases.

@@ -2,7 +2,8 @@
  * Checks the deprecated circular spline function, which shifts its argument by an offset value in
  * units of x instead of by a number of samples. The shifted argument is lowered by one range
  * length if it exceeds the maximum, and the table clamps whatever is still outside. The remaining
- * tests cover storing, cloning and reading the offset value beside the table.
+ * tests cover storing, cloning and reading the offset value beside the table, also when the stream
+ * lacks one of the two.
  */
 #include "Support/IncrementalReadStream.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
@@ -35,12 +36,30 @@
     {
         // With offset 1.5 and range [0, 4], x = 3 becomes 4.5 and wraps to 0.5, while x = 2.5
         // lands exactly on 4 and stays. One wrap takes 101.5 to 97.5, which clamps to 4; -8.5
-        // clamps to 0.
+        // clamps to 0. Because the range starts at 0, its length equals its maximum; the next
+        // test uses a range where the two differ.
         double x;
         float evaluatedAt;
     } cases[] = {
         {0.0, 1.5f},   {2.5, 4.0f},  {3.0, 0.5f},  {4.0, 1.5f},   {-1.0, 0.5f},
         {-10.0, 0.0f}, {100.0, 4.0f}, {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<double>(table.GetValue(c.evaluatedAt)), function.GetValue(c.x)) << c.x;
+}
+
+TEST(TDeprecatedCircularLUTFunction, ShiftedArgumentAboveMaxWrapsByRangeLengthWhenMinIsNotZero)
+{
+    const CDeprecated function(9, &Wave, 1.0f, 3.0f, 0.5f);
+    const auto& table = function.GetTable();
+    const struct
+    {
+        // With offset 0.5 and range [1, 3], x = 3 becomes 3.5 and wraps by 2 to 1.5; a wrap by the
+        // maximum would give 0.5, which clamps to 1. One wrap takes 5.5 to 3.5, which clamps to 3.
+        double x;
+        float evaluatedAt;
+    } cases[] = {
+        {0.0, 1.0f}, {1.0, 1.5f}, {2.5, 3.0f}, {2.75, 1.25f}, {3.0, 1.5f}, {5.0, 3.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<double>(table.GetValue(c.evaluatedAt)), function.GetValue(c.x)) << c.x;
@@ -62,6 +81,9 @@
     std::unique_ptr<IFunction> clone(target.Clone());
     EXPECT_STREQ("{C2D27847-1FD3-461e-9E92-922EAE3D07E2}", clone->GetTypeId());
     ZolvaTest::ExpectSameValues(source, target, -2.0, 3.0, 0.125);
+    // The clone must not follow later changes to the object it was made from.
+    target.SetOffsetValue(0.0f);
+    target.GetTable().SetValue(3, 100.0f);
     ZolvaTest::ExpectSameValues(source, *clone, -2.0, 3.0, 0.125);
 }
 
@@ -70,14 +92,34 @@
     CMemDataObject stream;
     ASSERT_TRUE(CDeprecated(5, &Wave, 0.0f, 1.0f, 0.5f).Serialize(stream));
     ASSERT_TRUE(stream.RemoveKey("offsetValue"));
-    CDeprecated function(3, &Wave, 0.0f, 1.0f, 0.25f);
-    EXPECT_TRUE(function.DeSerialize(IncrementalReadStream(stream)));
-    EXPECT_EQ(0.25f, function.GetOffsetValue());
+    CDeprecated incremental(3, &Wave, 0.0f, 1.0f, 0.25f);
+    EXPECT_TRUE(incremental.DeSerialize(IncrementalReadStream(stream)));
+    EXPECT_EQ(0.25f, incremental.GetOffsetValue());
+    EXPECT_EQ(5, incremental.GetTable().GetCount());
     // A complete stream reports the missing key as a failure, yet the table is still read and the
-    // offset value reset to zero.
-    EXPECT_FALSE(function.DeSerialize(stream));
-    EXPECT_EQ(0.0f, function.GetOffsetValue());
-    EXPECT_EQ(5, function.GetTable().GetCount());
+    // offset value reset to zero. A fresh object shows that this read supplies the table.
+    CDeprecated complete(3, &Wave, 0.0f, 1.0f, 0.25f);
+    EXPECT_FALSE(complete.DeSerialize(stream));
+    EXPECT_EQ(0.0f, complete.GetOffsetValue());
+    EXPECT_EQ(5, complete.GetTable().GetCount());
+}
+
+TEST(TDeprecatedCircularLUTFunction, AbsentTable_IsKeptWhileTheOffsetValueIsStillRead)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(CDeprecated(5, &Wave, 0.0f, 1.0f, 0.5f).Serialize(stream));
+    ASSERT_TRUE(stream.RemoveKey("table"));
+    CDeprecated incremental(3, &Wave, 0.0f, 2.0f, 0.25f);
+    EXPECT_TRUE(incremental.DeSerialize(IncrementalReadStream(stream)));
+    EXPECT_EQ(0.5f, incremental.GetOffsetValue());
+    EXPECT_EQ(3, incremental.GetTable().GetCount());
+    EXPECT_EQ(2.0f, incremental.GetTable().GetMax());
+    // A complete stream differs only in reporting the missing key as a failure.
+    CDeprecated complete(3, &Wave, 0.0f, 2.0f, 0.25f);
+    EXPECT_FALSE(complete.DeSerialize(stream));
+    EXPECT_EQ(0.5f, complete.GetOffsetValue());
+    EXPECT_EQ(3, complete.GetTable().GetCount());
+    EXPECT_EQ(2.0f, complete.GetTable().GetMax());
 }
 
 } // namespace
